When the article table refuses a write that these tests expect it to take, the failure does not say why. It reports a false condition or an error object that googletest cannot print in readable form, and the table's own explanation is lost. In the production index test a refused write also lets the test run on, so later checks fail misleadingly, and those failures do not name the kind of write being tried. Please make every unexpected refusal state the table's reason, stop the index test at a refused write and name its case, and make the duplicate-code checks explain themselves when they fail.

The table's write functions report failure in two shapes. Post and Delete return a std::optional<FileError>, while BookSale and InsertArticle return a std::variant that holds either a result or a FileError. In both shapes the FileError carries a Message in words meant for the operator. The tests check that these writes succeed, but the way they check throws that message away at the moment it is needed.

For the variants, the present form is ASSERT_TRUE(std::holds_alternative<SaleBooking>(...)). The variant is a temporary inside the condition, so only a bool reaches googletest. Whether the sale was refused for a full disk or for a figure that does not fit its field, the output is the same: the expression, an actual value of false and an expected value of true.

For the optionals, the present form is ASSERT_EQ(table->Post(edit), std::nullopt). Here the error does reach googletest, but FileError declares no stream operator and no printer. The library then falls back to a dump of the object's bytes, which is hardly more useful than a bare false. The person who reads it has to run the test again under a debugger to learn what the table said.

FileError already has Describe(), which joins the file, the line and the message. Its documented example is "shop.dat, line 12: Invalid numeric input". Suppose BookSale returned exactly that error. Under the present assertion the output says only that holds_alternative was false. Under the new one the actual value reads false (refused: shop.dat, line 12: Invalid numeric input), and the cause is plain at first sight.

I put this in a small helper called Taken that returns ::testing::AssertionResult, with one overload for the optional and one template for the variants. AssertionResult is googletest's own means for a predicate that explains itself, and it works inside ASSERT_TRUE, so each assertion stays on one line and keeps the line number of the test that failed. A helper that asserted internally would report its own line, and its fatal failure would return only from the helper.

I also consider streaming a message after each existing assertion. That works for Post only if the result is first stored in a named variable, and for the variants it needs a std::get_if each time. Repeating this at every write would bury the tests in plumbing. Another choice is a googletest printer for FileError, but it would help only the comparisons with std::nullopt, because the variant checks hand over nothing but a bool.

The two overloads cannot be confused. The template deduces its Value parameter only from a std::variant whose second alternative is FileError, so an optional never matches it. In the other direction, a variant matches the template exactly. The same template therefore serves BookSale, whose result is a SaleBooking, and InsertArticle, whose result is a uint32_t.

The helper must not be weaker than what it replaces. The variant overload therefore asks whether the Value alternative is held, just as the present code does, and does not merely ask whether a FileError is absent. A variant that held neither would make std::get throw, and googletest turns that into a failure. The optional overload succeeds only when the optional is empty, which is the same condition as equality with std::nullopt.

The cases for the production index have a second problem. Each write there is a lambda returning void with an ASSERT inside it, and a fatal assertion returns only from the function it stands in. When such a write is refused, the lambda ends, the test calls it a second time and then goes on to collect the notices. For a case that should detach the index, the checks on the flag and the notices may then fail too, although the index file was never the problem.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but it is simpler for the function pointer to return the AssertionResult that Taken already produces. The test then asserts on each call itself, and a refusal ends the test at that point. The text added to each assertion says whether the first or the second run was refused. That matters for the insert case, for example, where the first run uses code 74 and the second uses code 75, because the code is 70 plus the row count.

Every MdxCase has a what text such as "an edit of an indexed field", yet neither the two calls nor the notice check after them uses it. A SCOPED_TRACE with that text just before the writes attaches it to every failure from there to the end of the test. The checks on the index list before that point stay without it. I accept that, because they run before the case's write has happened.

The duplicate-code test has the opposite need, since there a refusal is wanted. It searches the message for "code 1003 is already in the table (record 3)" and compares the position with std::string::npos. If the message named record 2 instead, the failure would show npos twice and never the message. With the message in a local variable called refusal and streamed after the check, the output shows the wording that was actually returned.

The two assertions that require a refusal get a short text as well. If InsertArticle accepted "1003", or Post accepted "1004" for row 0, the output would say that the code is now held by two rows, which is the consequence a reader cares about. I do not pin the wording of the refusal from Post. It probably resembles the one from InsertArticle, but I would have to check that first, and the test asks only that an error comes back.

All writes keep their arguments and their order, including the repeated post in the observer test that must change nothing, so a passing run makes the same demands on the table as before. The helper needs no test of its own, since its success path runs in each of these tests that expects the table to take a write. To see the failure path, it is enough to break one case for a moment, for instance by letting the insert case use the fixed code 1001, and to read the output.

@@ -18,6 +18,21 @@
             {.code = "1004", .name = "coffee filters", .price = "75"}};
 }
 
+// Whether the table took a write, for ASSERT_TRUE. When it did not, the failure gives the table's
+// own reason, which a bare true or false would lose.
+::testing::AssertionResult Taken(const std::optional<FileError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error->Describe();
+}
+
+// The same for the writes that return a value: a booking, or the number of a new record.
+template <typename Value>
+::testing::AssertionResult Taken(const std::variant<Value, FileError>& outcome) {
+    if (std::holds_alternative<Value>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused: " << std::get<FileError>(outcome).Describe();
+}
+
 TEST_F(ArticleFixture, AnEditWritesOnlyTheFieldsTheOperatorChanged) {
     WriteTable(Shop());
     auto table = Open();
@@ -25,8 +40,8 @@
     RowEdit edit(0);
     edit.Set(NameField, std::string("Whole milk"));
     // A register books a sale on the row while the operator is editing it.
-    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, 2, 1)));
-    ASSERT_EQ(table->Post(edit), std::nullopt);
+    ASSERT_TRUE(Taken(table->BookSale(0, 2, 1)));
+    ASSERT_TRUE(Taken(table->Post(edit)));
     EXPECT_EQ(table->Text(0, NameField), "Whole milk");
     // The sale's figures survive the post (2 at a price of 150 is 300), so the post wrote the name
     // and left the figures alone.
@@ -45,7 +60,7 @@
     edit.Set(SoldQtyField, 0.0);
     edit.Set(SoldAmtField, 0.0);
     edit.Set(StockQtyField, 12.0);
-    ASSERT_EQ(table->Post(edit), std::nullopt);
+    ASSERT_TRUE(Taken(table->Post(edit)));
     // The journal numbers records from 1, so row 1 appears as record=2.
     EXPECT_NE(JournalText().find(" edit record=2 code=1002 sold_qty=0.000 stock_qty=12.000 "
                                  "sold_amt=0\n"),
@@ -54,7 +69,7 @@
     RowEdit nameOnly(1);
     nameOnly.Set(NameField, std::string("Rye bread"));
     const std::string journal = JournalText();
-    ASSERT_EQ(table->Post(nameOnly), std::nullopt);
+    ASSERT_TRUE(Taken(table->Post(nameOnly)));
     EXPECT_EQ(JournalText(), journal) << "the journal keeps the figures only";
 }
 
@@ -64,17 +79,17 @@
     ASSERT_TRUE(table);
     // The refused code's message names the existing row as record 3, counted from 1.
     auto duplicate = table->InsertArticle("1003");
-    ASSERT_TRUE(std::holds_alternative<FileError>(duplicate));
-    EXPECT_NE(
-        std::get<FileError>(duplicate).Message.find("code 1003 is already in the table (record 3)"),
-        std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<FileError>(duplicate)) << "two rows now hold code 1003";
+    const std::string refusal = std::get<FileError>(duplicate).Message;
+    EXPECT_NE(refusal.find("code 1003 is already in the table (record 3)"), std::string::npos)
+        << "the refusal says: " << refusal;
     RowEdit recode(0);
     recode.Set(BarCodeField, std::string("1004"));
     // Taking another row's code is refused, so Post returns an error.
-    ASSERT_TRUE(table->Post(recode));
+    ASSERT_TRUE(table->Post(recode)) << "two rows now hold code 1004";
     // A new code moves the row in the key.
     recode.Set(BarCodeField, std::string("2001"));
-    ASSERT_EQ(table->Post(recode), std::nullopt);
+    ASSERT_TRUE(Taken(table->Post(recode)));
     EXPECT_EQ(table->FindCode("2001"), 0u);
     EXPECT_EQ(table->FindCode("1001"), std::nullopt);
     // Neither the refused insert nor the refused post added a record to the header's count.
@@ -90,19 +105,19 @@
         [&](const ArticleChange& change) { heard.emplace_back(change.What, change.Record); });
     RowEdit edit(2);
     edit.Set(PriceField, 160.0);
-    ASSERT_EQ(table->Post(edit), std::nullopt);
-    ASSERT_EQ(table->Post(edit), std::nullopt); // nothing changes: nothing written, nothing told
-    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(1, 1, 2)));
+    ASSERT_TRUE(Taken(table->Post(edit)));
+    ASSERT_TRUE(Taken(table->Post(edit))); // nothing changes: nothing written, nothing told
+    ASSERT_TRUE(Taken(table->BookSale(1, 1, 2)));
     // The insert appends after the four rows, so the observer hears record 4.
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(table->InsertArticle("9")));
-    ASSERT_EQ(table->Delete(3), std::nullopt);
+    ASSERT_TRUE(Taken(table->InsertArticle("9")));
+    ASSERT_TRUE(Taken(table->Delete(3)));
     using K = ArticleChange::Kind;
     EXPECT_EQ(heard, (std::vector<std::pair<K, uint32_t>>{
                          {K::Edited, 2}, {K::Booked, 1}, {K::Inserted, 4}, {K::Deleted, 3}}));
     // There is one revision per change heard; the repeated post that changed nothing adds none.
     EXPECT_EQ(table->Revision(), 4u);
     subscription = {};
-    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(1, 1, 2)));
+    ASSERT_TRUE(Taken(table->BookSale(1, 1, 2)));
     EXPECT_EQ(heard.size(), 4u);
     // A subscription that outlives its table leaves nothing behind.
     subscription = table->Subscribe([](const ArticleChange&) {});
@@ -149,50 +164,48 @@
         EXPECT_EQ(LocateRow(*table, *c.order, c.field, c.text, c.partial), c.found) << c.text;
 }
 
-// forClause puts a FOR clause on the NAME tag; detaches says whether the write is expected to
-// detach the index file.
+// what names the case in a failure. forClause puts a FOR clause on the NAME tag. write makes the
+// change and returns whether the table took it, with the reason when it did not; the test asserts
+// on that, so that a refused write ends the test and not just the lambda. detaches says whether
+// the write is expected to detach the index file.
 struct MdxCase {
     const char* what;
     bool forClause;
-    void (*write)(ArticleTable& table);
+    ::testing::AssertionResult (*write)(ArticleTable& table);
     bool detaches;
 };
 
 const MdxCase MdxCases[] = {
-    {"a sale", false,
-     [](ArticleTable& t) { ASSERT_TRUE(std::holds_alternative<SaleBooking>(t.BookSale(0, 1, 1))); },
-     false},
+    {"a sale", false, [](ArticleTable& t) { return Taken(t.BookSale(0, 1, 1)); }, false},
     {"an edit of an unindexed field", false,
      [](ArticleTable& t) {
          RowEdit e(0);
          e.Set(PriceField, 9.0);
-         ASSERT_EQ(t.Post(e), std::nullopt);
+         return Taken(t.Post(e));
      },
      false},
     {"an edit of an indexed field", false,
      [](ArticleTable& t) {
          RowEdit e(0);
          e.Set(NameField, std::string("Skimmed milk"));
-         ASSERT_EQ(t.Post(e), std::nullopt);
+         return Taken(t.Post(e));
      },
      true},
     {"an edit of a field inside an expression", false,
      [](ArticleTable& t) {
          RowEdit e(0);
          e.Set(MinStockField, 4.0);
-         ASSERT_EQ(t.Post(e), std::nullopt);
+         return Taken(t.Post(e));
      },
      true},
     {"an insert", false,
      [](ArticleTable& t) {
          // 70 plus the row count gives each call a fresh code: 74, then 75.
-         ASSERT_TRUE(std::holds_alternative<uint32_t>(
-             t.InsertArticle(std::to_string(70 + t.RecordCount()))));
+         return Taken(t.InsertArticle(std::to_string(70 + t.RecordCount())));
      },
      true},
     {"a sale, with a FOR clause", true,
-     [](ArticleTable& t) { ASSERT_TRUE(std::holds_alternative<SaleBooking>(t.BookSale(0, 1, 1))); },
-     true},
+     [](ArticleTable& t) { return Taken(t.BookSale(0, 1, 1)); }, true},
 };
 
 class ProductionIndex : public ArticleFixture, public ::testing::WithParamInterface<MdxCase> {};
@@ -217,9 +230,12 @@
     // In UPPER(NAME) order the rows run bread, COFFEE, coffee filters, MILK.
     EXPECT_EQ(RowsInIndexOrder(*table, table->Indexes()[1]), (std::vector<uint32_t>{1, 2, 3, 0}));
 
-    // The write runs twice to show that the notice comes only once.
-    GetParam().write(*table);
-    GetParam().write(*table);
+    // Every failure from here on names the kind of write.
+    SCOPED_TRACE(GetParam().what);
+    // The write runs twice to show that the notice comes only once. A refused write ends the test
+    // here: the checks below only mean something once both writes are in the table.
+    ASSERT_TRUE(GetParam().write(*table)) << "on the first write";
+    ASSERT_TRUE(GetParam().write(*table)) << "on the second write";
     const std::vector<std::string> notices = table->TakeNotices();
     const std::string message = "The index file articles.mdx is detached from the table and must "
                                 "be rebuilt in the database program that made it";
